When the two profiles share one account, the pins-and-sign-ins test asks the doctor about client by itself, but never about work by itself. Once client moves to another e-mail, only client is asked again, so a doctor that still blames work would pass. The test should expect the clash when either profile is asked about alone, in the text output and in the JSON report, and expect it to be gone for both after they part. It should also sign work in to client's new e-mail and expect the clash to return under that address.

The doctor's same-account check is symmetric: if work and client share an e-mail, each of them has the problem. The run of `tandrel doctor` without a profile already respects that, because the test looks for the line that starts with work and for the line that starts with client. The narrower runs do not. `doctor client --json` is the only single-profile question asked while the two share an account, and `doctor client` is the only question asked after they part.

That leaves a real hole. A doctor asked about one profile has to read the other profiles' sign-ins as well, and a mistake there could easily depend on the order of the profiles. If it compared a profile only with those created before it, client would find work, but work asked alone would find nobody. With the present lines that fault goes unnoticed, since no line asks for `doctor work`.

The parting step has the same one-sidedness. Its comment says that the clash has to go without touching work, yet only client's output is read. Suppose the doctor clears client but still tells work that it shares same@example.com. Client's output then contains both `✔ signed in as client@example.com` and `✔ no other profile is signed in as client@example.com`, and the test passes, although half of the clash is still reported.

The simplest answer would be to copy the JSON block and change client to work. That block is about twenty lines long, with its own parse error, loop and `named` flag, and I want to run it four times in all. I prefer two private helpers next to `signIn`, which already sets the pattern of a const member that runs a program and checks the result. `expectClash` takes the profile asked about, the other one and the e-mail, and `expectParted` takes a profile and its e-mail.

Another way would be a data-driven test with one row per profile. It suits this class badly, because the steps depend on the state that earlier steps left in the account's home, and the header comment says that the order matters. Plain calls inside the existing test keep that order easy to see.

`expectClash` keeps what the JSON block demands today: exit code 1, output that parses, `ok` false in the report, and a same-account entry that carries the right profile, is false itself and mentions the e-mail. The `named` flag stays, so an empty list of checks still fails. The helper also reads the plain text for the single profile and looks for the full sentence with the asked profile first. For work and same@example.com that is `✘ work and client are signed in as the same account, same@example.com`, the same wording that the run over all profiles must print.

In the JSON entry I require only the e-mail, as the test does now, and not the other profile's name. The entry's text is probably the same sentence as in the plain output, but the present checks do not establish that, and the text run already covers both names. The exit code moves from `QCOMPARE` to `QVERIFY2` with the output as its message. The demand is the same, and with several calls going through one line, a failure then prints what the doctor actually said.

`expectParted` looks for the two ticked lines that the test already expects of client, and also requires that the phrase about the same account is absent. For work the ticked lines must name same@example.com, because work's token file has not changed. This follows from the rule already checked for client, as same@example.com then belongs to work alone. I leave the exit code out here, as the present lines do: the doctor probably runs other checks whose outcome on a fresh account is not this test's concern.

The last step is new. After client has moved, work signs in as client@example.com too. At the moment the only clash in the test is under same@example.com, on token files written for the first time. A doctor that remembered an earlier e-mail for work would pass today. Under the new lines it would fail, because `expectClash` wants client@example.com from both sides and work's token file now holds that address. `signIn` needs no change, since a second call replaces the file, but its comment speaks only of client moving and has to mention work as well.

Moving checks into helpers has one side effect that needs care. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `expectClash` leaves only the helper. Today a failing JSON check ends the whole test. To keep that, I test `QTest::currentTestFailed()` after the first pair of clash checks and again after the parted pair, and return if it is set. The last pair needs no such test because nothing follows it.

Within a pair, the second call still runs after the first has failed. I accept that, because it shows whether the fault is on one side or on both, and neither call changes any state. The cost is several more short runs of `tandrel` as the throwaway account, which is small for a test that already starts the programs many times.

The header comment currently ends the story with the two profiles parted, so it has to tell of the second clash too. The class comment should say that the doctor fails whichever of the two it is asked about, since that is now part of what the test pins down. The program itself stays as it is: these are expectations about behaviour that the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how the script and the app work together on pins and sign-ins, as one throwaway account.
  * A single test runs in order: it makes two profiles, pins a folder to one, reads the pin back
- * through both programs, then signs both in to one e-mail and later parts them again. Each step
- * builds on the state the one before it left in the account's home, so the order matters.
+ * through both programs, then signs both in to one e-mail, parts them again and lets them meet
+ * on the other e-mail. Each step builds on the state the one before it left in the account's
+ * home, so the order matters.
  */
 #include "throwaway_account.h"
 
@@ -14,7 +15,7 @@
 
 // Pins and the doctor with the built script and app, as a new account: profiles made by
 // `tandrel create` get their ids from the app, and two profiles signed in as one account fail
-// the doctor with both names and the e-mail.
+// the doctor with both names and the e-mail, whichever of the two it is asked about.
 class TestPinsAsAnAccount : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,7 @@
     ThrowawayAccount::Result tandrel(const QStringList &arguments) const { return m_user->run(m_bin.path("tandrel"), arguments); }
 
     // Signs a profile in by writing its token file directly. A second call for the same profile
-    // replaces the file, which is how client moves to another account below.
+    // replaces the file, which is how client, and later work, moves to another account below.
     void signIn(const QString &profile, const QString &email) const
     {
         const QString token = QStringLiteral("{\"token\":{\"access_token\":\"t\"},\"id_token_email\":\"%1\"}").arg(email);
@@ -35,6 +36,42 @@
         const auto result = m_user->run("/bin/sh", {"-c", "mkdir -p ~/.tandrel/" + profile + "/.gemini && printf '%s' '" + token
                                                               + "' > ~/.tandrel/" + profile + "/.gemini/jetski-standalone-oauth-token"});
         QCOMPARE(result.exitCode, 0);
+    }
+
+    // Asks the doctor about one profile alone, as text and as JSON: both must report that it
+    // shares its account with the other profile.
+    void expectClash(const QString &profile, const QString &other, const QString &email) const
+    {
+        const auto text = tandrel({"doctor", profile});
+        QVERIFY2(text.exitCode == 1, text.out.constData());
+        const QString clash = QStringLiteral("✘ %1 and %2 are signed in as the same account, %3").arg(profile, other, email);
+        QVERIFY2(text.out.contains(clash.toUtf8()), text.out.constData());
+
+        const auto json = tandrel({"doctor", profile, "--json"});
+        QVERIFY2(json.exitCode == 1, json.out.constData());
+        QJsonParseError error;
+        const QJsonObject report = QJsonDocument::fromJson(json.out, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, json.out.constData());
+        QCOMPARE(report.value("ok"), QJsonValue(false));
+        // Stays false if the report has no same-account entry. The loop alone would pass on an
+        // empty list, so the check after it is what demands the entry.
+        bool named = false;
+        for (const QJsonValue &check : report.value("checks").toArray())
+            if (check["check"] == "same-account") {
+                QCOMPARE(check["profile"].toString(), profile);
+                QCOMPARE(check["ok"], QJsonValue(false));
+                named = check["text"].toString().contains(email);
+            }
+        QVERIFY2(named, json.out.constData());
+    }
+
+    // Asks the doctor about one profile alone, which must have its account to itself.
+    void expectParted(const QString &profile, const QString &email) const
+    {
+        const auto apart = tandrel({"doctor", profile});
+        QVERIFY2(apart.out.contains(QStringLiteral("✔ signed in as %1").arg(email).toUtf8()), apart.out.constData());
+        QVERIFY2(apart.out.contains(QStringLiteral("✔ no other profile is signed in as %1").arg(email).toUtf8()), apart.out.constData());
+        QVERIFY2(!apart.out.contains("signed in as the same account"), apart.out.constData());
     }
 
 private slots:
@@ -84,31 +121,27 @@
         QVERIFY2(doctor.out.contains("✘ work and client are signed in as the same account, same@example.com"), doctor.out.constData());
         QVERIFY2(doctor.out.contains("✘ client and work are signed in as the same account, same@example.com"), doctor.out.constData());
 
-        // Asked about client alone, the doctor must still compare it with the other profiles to
-        // find the clash with work.
-        const auto json = tandrel({"doctor", "client", "--json"});
-        QCOMPARE(json.exitCode, 1);
-        QJsonParseError error;
-        const QJsonObject report = QJsonDocument::fromJson(json.out, &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, json.out.constData());
-        QCOMPARE(report.value("ok"), QJsonValue(false));
-        // Stays false if the report has no same-account entry. The loop alone would pass on an
-        // empty list, so the check after it is what demands the entry.
-        bool named = false;
-        for (const QJsonValue &check : report.value("checks").toArray())
-            if (check["check"] == "same-account") {
-                QCOMPARE(check["profile"].toString(), QStringLiteral("client"));
-                QCOMPARE(check["ok"], QJsonValue(false));
-                named = check["text"].toString().contains("same@example.com");
-            }
-        QVERIFY(named);
+        // Asked about one of them alone, the doctor must still compare it with the other profiles
+        // to find the clash.
+        expectClash("work", "client", "same@example.com");
+        expectClash("client", "work", "same@example.com");
+        // A failed check in a helper leaves only the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // Another account for one of them clears it.
         signIn("client", "client@example.com");
-        // Only client's token was changed, so the clash has to go without touching work.
-        const auto apart = tandrel({"doctor", "client"});
-        QVERIFY2(apart.out.contains("✔ signed in as client@example.com"), apart.out.constData());
-        QVERIFY2(apart.out.contains("✔ no other profile is signed in as client@example.com"), apart.out.constData());
+        // Only client's token was changed, so the clash has to go from both sides without
+        // touching work, which keeps the first e-mail.
+        expectParted("client", "client@example.com");
+        expectParted("work", "same@example.com");
+        if (QTest::currentTestFailed())
+            return;
+
+        // work follows client to its new account: the clash is back, now under that e-mail.
+        signIn("work", "client@example.com");
+        expectClash("work", "client", "client@example.com");
+        expectClash("client", "work", "client@example.com");
     }
 };
 
